When registering an automation server is refused because the text is no class identifier, the error repeats only the text. A missing brace or one wrong character is hard to spot in a GUID. The message should also say what is wrong and, for a wrong character inside the braces, where. Which texts are accepted must not change.

`register_server()` calls `is_class_identifier()` and, on false, throws `std::invalid_argument` with the fixed words "server_registry: not a class identifier: " followed by the text. The check tests the length, the braces, the hyphens and the hexadecimal digits separately, but it collapses them into one `bool`. By the time the exception is built, the cause is lost, and whoever reads the message has to count characters in a 38-character text.

I want the walk over the text to return the reason itself, as a string that is empty for a valid identifier. `is_class_identifier()` then only asks whether that string is empty. The alternative is to leave the predicate alone and write a second function that diagnoses a text already rejected, but then the positions 9, 14, 19 and 24 would stand in two places and could drift apart. The price is a small string built for each rejected text, which is probably irrelevant for a check of this kind.

Take "7e3a9c51-2b64-4f0d-8a17-c95e02d4b6f8", which lacks its braces. Today the message ends after that text; afterwards it continues with " (36 characters instead of 38)". For "{7e3a9c51_2b64-4f0d-8a17-c95e02d4b6f8}" the addition is " (no hyphen at index 9)", where the index counts from the opening brace at 0, as the existing comment does. An empty text now gives a message that ends in a colon and a space, and it will report 0 characters. The length has to be tested first, because `front()` and `back()` must not run on an empty string.

Only the first defect is reported, in the order in which the present code checks. The exception type and the beginning of the message stay, so a caller that catches `std::invalid_argument` is unaffected; only an exact comparison of the whole text would notice. The message for an empty factory is a separate case and needs nothing. A test should pin down one text each for wrong length, missing brace at the right length, wrong separator and non-hexadecimal digit, and check that valid identifiers in either case are still accepted.

@@ -7,6 +7,7 @@
 #include "platform/automation/server_registry.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "kvostd/util/ascii.h"
 
@@ -25,17 +26,25 @@
     return QString::fromStdString(kvostd::util::ascii_lower(text.toStdString()));
 }
 
+// The first thing that keeps `text` from being a class identifier, worded for an error message;
+// empty when it is one.
+std::string class_identifier_defect(const QString& text) {
+    // 38 is 32 digits, 4 hyphens and 2 braces. With the opening brace at 0, groups of 8, 4, 4, 4
+    // and 12 digits put the hyphens at 9, 14, 19 and 24.
+    if (text.size() != 38) return std::to_string(text.size()) + " characters instead of 38";
+    if (text.front() != QLatin1Char('{') || text.back() != QLatin1Char('}')) return "not enclosed in braces";
+    for (int i = 1; i < 37; ++i) {
+        const bool hyphen_position = i == 9 || i == 14 || i == 19 || i == 24;
+        if (hyphen_position ? text[i] != QLatin1Char('-') : !is_ascii_hex_digit(text[i]))
+            return (hyphen_position ? "no hyphen at index " : "no hexadecimal digit at index ") + std::to_string(i);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool is_class_identifier(const QString& text) {
-    // 38 is 32 digits, 4 hyphens and 2 braces. With the opening brace at 0, groups of 8, 4, 4, 4
-    // and 12 digits put the hyphens at 9, 14, 19 and 24.
-    if (text.size() != 38 || text.front() != QLatin1Char('{') || text.back() != QLatin1Char('}')) return false;
-    for (int i = 1; i < 37; ++i) {
-        const bool hyphen_position = i == 9 || i == 14 || i == 19 || i == 24;
-        if (hyphen_position ? text[i] != QLatin1Char('-') : !is_ascii_hex_digit(text[i])) return false;
-    }
-    return true;
+    return class_identifier_defect(text).empty();
 }
 
 server_registry& server_registry::instance() {
@@ -44,8 +53,9 @@
 }
 
 server_factory server_registry::register_server(const QString& clsid, server_factory factory) {
-    if (!is_class_identifier(clsid))
-        throw std::invalid_argument("server_registry: not a class identifier: " + clsid.toStdString());
+    if (const std::string defect = class_identifier_defect(clsid); !defect.empty())
+        throw std::invalid_argument("server_registry: not a class identifier: " + clsid.toStdString() + " (" +
+                                    defect + ")");
     if (!factory) throw std::invalid_argument("server_registry: empty factory for " + clsid.toStdString());
     std::lock_guard<std::mutex> lock(mutex_);
     // For a new key operator[] inserts an empty factory, which then goes back to the caller as
